Plugin scripts get a console that has only log, info, warn, error and debug. A library written for a browser or Node that calls console.group, console.assert or console.time therefore gets a TypeError, and debugging help breaks the plugin it was meant to explain.

Please give plugins group, groupCollapsed, groupEnd, assert, count, countReset, time, timeLog, timeEnd, trace and dir as well. Output inside a group should be indented on every line, and a timer callback that throws must not leave its own groups open. Outside a group, the five existing methods must log exactly what they log today.

The prelude builds g.console as an object with exactly five members: log, info, warn, error and debug. Each one comes from logger, which turns its arguments into text with show, joins them with a space and hands the result to tvp.log under its own level. Any other member is undefined, so calling it throws a TypeError at the point of the call.

That matters because the runtime passes the scripts of a plugin's lib folder to run_scripts along with the entry, and such libraries are often written for browsers or Node. There, console.group, console.assert and console.time are always present, and nobody guards the call. A single console.time at the top level of a library is therefore probably enough to stop the plugin from starting. Inside a timer callback the same call ends in the catch of fire and cuts the callback short.

The cheapest remedy would be to alias the missing names to logger("log"). That avoids the TypeError but gives wrong output: console.assert(true, "x") would log "true x" although the assertion holds, and console.time("load") would log a bare "load" without measuring anything. I want the methods to do what their names promise, so they need a little state: a group depth, a map of counters and a map of start times. That state belongs beside __timers, inside the prelude's own function, where plugin scripts cannot reach it by name.

Grouping has to affect the existing methods too, because console.log between group and groupEnd is the whole point. I therefore put one function, emit, between the console and tvp.log. At depth 0 it passes the text through untouched, so logger sends the same level and the same text as now. At a greater depth it puts two spaces per level in front of every line, not just the first, because a multi-line message would otherwise fall out of its group after its first line break.

As an example, take console.group("load") followed by console.log("a\nb"). Today the first call throws and the second is never reached. With the new console, tvp.log receives "load" at level "log", then "  a\n  b" at the same level. After console.groupEnd(), console.log("c") sends plain "c", just as it does now. A group without arguments only raises the depth and logs no empty line, and an extra groupEnd at depth 0 does nothing, so the depth cannot become negative.

Counters show the other kind of state. Two calls to console.count() fail today at the first one; afterwards they log "default: 1" and "default: 2". console.countReset() then makes the next count start at 1 again. The label is "default" only when the argument is undefined, and anything else goes through String, so count(1) and count("1") share a counter. Resetting a label that was never counted logs a warning rather than throwing, since a diagnostic helper should not break its caller.

For time, timeLog and timeEnd I use Date.now, because it is standard JavaScript and needs nothing more from the host object. It is wall-clock time, so the system clock can be set back during a measurement. I clamp the difference at 0 so that no negative duration is logged. A forward jump still inflates the figure, which is acceptable for a debugging aid. Starting a label that is already running logs a warning and keeps the first start time, and timeLog or timeEnd on an unknown label logs a warning as well. Only timeEnd removes the label.

assert logs at level "error" and only when its first argument is falsy. It logs "Assertion failed", followed by a colon and the remaining arguments when there are any. It does not throw, which matches the usual console behaviour. dir logs its first argument through show and ignores a second one, which in Node is an options object that would only clutter the log. I keep every new method on levels that the console already uses, so tvp.log gets no level it has not received before.

trace needs a stack, and a fresh Error supplies one in its stack property. Engines differ in whether that text starts with a heading and ends with a line break, so I write my own "Trace" heading, strip trailing white space and leave the stack part out if it is empty. The frames of the console function itself may appear at the top. Filtering them would mean parsing engine-specific text, which is not worth it.

Timer callbacks need one extra step. If a callback calls console.group and then throws before groupEnd, fire catches the exception and the timer machinery carries on, but the depth would stay raised. With setInterval it would rise by one on each run and push all later output further to the right. fire therefore remembers the depth before the call and, in the catch, lowers it to the smaller of the remembered and the current value. Taking the smaller value matters when the callback has closed an outer group before throwing, since that group must not be reopened. The error report itself still goes straight to tvp.log without indentation.

Group depth is shared by the whole context, so an async function that awaits inside a group also indents whatever other code logs in the meantime. Browsers behave the same way, and tracking groups per async call would need support that the prelude does not have. For the same reason I leave the depth alone when a callback returns normally, because a script may open a group in one callback and close it in another.

A test can evaluate prelude() in a context whose global tvp has a log function that collects its calls, since the console touches tvp only when one of its methods is called. It should pin that the five old methods send unchanged text at depth 0, that both lines of "a\nb" are indented inside a group, that a passing assert logs nothing, and that counters restart after a reset. For timings it should check the label and the " ms" ending rather than a number. The case of a throwing callback needs a tvp.__sleep that resolves, after which a following console.log must be unindented.

@@ -83,12 +83,17 @@
   // awaits tvp.__sleep and then looks its id up in __timers, so clearing only deletes the id and
   // the loop ends after its current sleep. An interval sleeps again only after its callback
   // returns. utf8Decode takes a string holding one byte per character, as sock_read delivers it:
-  // C3 A9 becomes (3 << 6) | 0x29 = 0xE9. Zero code points are dropped.
+  // C3 A9 becomes (3 << 6) | 0x29 = 0xE9. Zero code points are dropped. Console output goes
+  // through emit, which indents every line by two spaces per open group; the group depth, the
+  // counters and the running console timers belong to the whole context.
   static const std::string text = R"JS((function () {
   "use strict";
   const g = globalThis;
   const __timers = new Map();
   let __timerSeq = 0;
+  const __counts = new Map();
+  const __started = new Map();
+  let __groupDepth = 0;
 
   function report(e) {
     let text;
@@ -99,7 +104,12 @@
     const t = __timers.get(id);
     if (!t) return;
     if (t.kind === "timeout") __timers.delete(id);
-    try { t.fn.apply(undefined, t.args); } catch (e) { report(e); }
+    const depth = __groupDepth;
+    try { t.fn.apply(undefined, t.args); } catch (e) {
+      // Close the groups the callback left open, but reopen none that it closed.
+      __groupDepth = Math.min(depth, __groupDepth);
+      report(e);
+    }
   }
   function schedule(kind, fn, ms, args) {
     if (!ms) ms = 0;
@@ -123,6 +133,7 @@
   g.clearTimeout = clear;
   g.clearInterval = clear;
 
+  function label(v) { return v === undefined ? "default" : String(v); }
   function show(v) {
     if (typeof v === "string") return v;
     try {
@@ -132,12 +143,64 @@
       return String(v);
     }
   }
+  function joined(args) { return args.map(show).join(" "); }
+  function emit(level, text) {
+    if (__groupDepth > 0) {
+      const pad = "  ".repeat(__groupDepth);
+      text = pad + text.split("\n").join("\n" + pad);
+    }
+    tvp.log(level, text);
+  }
   function logger(level) {
-    return function (...args) { tvp.log(level, args.map(show).join(" ")); };
+    return function (...args) { emit(level, joined(args)); };
+  }
+  function titled(title, args) { return args.length > 0 ? title + ": " + joined(args) : title; }
+  function group(...args) {
+    if (args.length > 0) emit("log", joined(args));
+    __groupDepth++;
+  }
+  function groupEnd() { if (__groupDepth > 0) __groupDepth--; }
+  function assert(ok, ...args) { if (!ok) emit("error", titled("Assertion failed", args)); }
+  function count(v) {
+    const name = label(v);
+    const n = (__counts.get(name) || 0) + 1;
+    __counts.set(name, n);
+    emit("log", name + ": " + n);
+  }
+  function countReset(v) {
+    const name = label(v);
+    if (!__counts.delete(name)) emit("warn", "Count for '" + name + "' does not exist");
+  }
+  function time(v) {
+    const name = label(v);
+    if (__started.has(name)) emit("warn", "Timer '" + name + "' already exists");
+    else __started.set(name, Date.now());
+  }
+  function timeLog(v, ...args) {
+    const name = label(v);
+    if (!__started.has(name)) {
+      emit("warn", "Timer '" + name + "' does not exist");
+      return;
+    }
+    // The wall clock may be set back meanwhile.
+    const ms = Math.max(0, Date.now() - __started.get(name));
+    emit("log", [name + ": " + ms + " ms"].concat(args.map(show)).join(" "));
+  }
+  function timeEnd(v) {
+    timeLog(v);
+    __started.delete(label(v));
+  }
+  function trace(...args) {
+    const stack = String(new Error().stack || "").trimEnd();
+    emit("log", titled("Trace", args) + (stack ? "\n" + stack : ""));
   }
   g.console = {
     log: logger("log"), info: logger("info"), warn: logger("warn"),
     error: logger("error"), debug: logger("debug"),
+    group: group, groupCollapsed: group, groupEnd: groupEnd,
+    assert: assert, count: count, countReset: countReset,
+    time: time, timeLog: timeLog, timeEnd: timeEnd,
+    trace: trace, dir: function (v) { emit("log", show(v)); },
   };
 
   g.btoa = function (s) { return tvp.b64enc(String(s)); };
